When the link scanner says that a broken place cannot start, or that its program was not found, it does not reliably say which file or command line it means. Let hovering over that message show this in full, so the user knows what to restore or correct.

In showSelected, two branches describe a place that has no new path to offer. The first sets Found to the text from whyItFails, and the second sets it to "Not found nearby, on the path or among the installed programs." Neither branch gives Found a tooltip. The scanner's list holds only the titles of the broken places, so the user learns that something is wrong but often not which path or line is at fault. The gap is plainest with "It is there, but cannot start as it is written.", because how the place is written appears nowhere in that message.

The information is already in each entry. StartOutcome::missing holds the path or word that is not there, and it is meant for the Missing problem only. For the other problems, the place's own commandLine is the useful clue. I therefore want a small helper beside whyItFails that prefers outcome.missing and falls back to commandLine. Each result gets a short prefix, because a bare path under "Not found nearby" could be mistaken for a result. Putting the path into the label text instead would change messages that users and tests may rely on, and a long path would probably not fit there. StartOutcome::reason is worded for the log, so I leave it out.

Take a place whose outcome.missing is "/gone/b/other" and whose search returns no candidates. Today Found shows the "Not found nearby" text and this branch sets no tooltip; afterwards the text is the same and the tooltip reads "Missing: /gone/b/other". Take also a place holding '"/home/me/notes.txt" --draft', with the path in quotes, which is NotStartable with an empty missing. It keeps its current message and gains the tooltip 'The place holds: "/home/me/notes.txt" --draft'.

The branch for a place still being searched stays as it is, since its answer is not known yet. I still have to check that showSelected resets the tooltip before these branches, so that one place's details do not linger on the next selection. A test should pin down both tooltips with the label texts unchanged, and an empty tooltip once the selection is cleared.

@@ -59,6 +59,15 @@
     if (!outcome.launcher.isEmpty())
         return QStringLiteral("Its launcher's program is missing: ") + outcome.missing;
     return QStringLiteral("It is there, but cannot start as it is written.");
+}
+
+// What to look at when a place has no new path to offer, for Found's tooltip.
+QString whatFails(const QString& commandLine, const platform::StartOutcome& outcome)
+{
+    // Only a Missing outcome names a path or word; for any other problem the file is there, and
+    // the line as it is written is the clue.
+    if (!outcome.missing.isEmpty()) return QStringLiteral("Missing: ") + outcome.missing;
+    return QStringLiteral("The place holds: ") + commandLine;
 }
 
 // Only a missing program can have gone somewhere.
@@ -215,10 +224,14 @@
         Found->setText(search_ ? QStringLiteral("Still looking...") : QString());
     } else if (!isWorthSearching(place->outcome)) {
         Found->setText(whyItFails(place->outcome));
+        // List1 shows only the title, so the tooltip says in full which file or line is meant.
+        Found->setToolTip(whatFails(place->commandLine, place->outcome));
     } else if (place->moved.candidates.isEmpty()) {
         Found->setText(
             QStringLiteral("Not found nearby, on the path or among the installed "
                            "programs."));
+        // The old path helps the user to restore the program or find it by hand.
+        Found->setToolTip(whatFails(place->commandLine, place->outcome));
     } else if (place->moved.candidates.size() == 1) {
         const QString prefix = QStringLiteral("Now at ");
         const QString path = place->moved.candidates.first();
